The tests for the real terminal spell out the same delicate steps twice. Shutting down the pseudo-terminal's reader and master appears both in the destructor and in the hang-up helper, which needs a dummy thread to keep the two compatible. The two small-window tests each build the same screen, background thread, wait, enlargement and join, and one of them can leave its thread unjoined when a check fails. Please have each of these sequences live in one place, with every existing check kept, so that a failure is reported normally and later fixes are made once.

Two sequences in this test code exist in two copies each, and both involve a thread, so a small difference between the copies matters. The first is the shutdown of `Pty`: set `stop_`, join `reader_`, close `master_`. The second is the small-window scenario: draw a screen from a second thread, wait for the notice, enlarge the window, wait for the text and join.

In the shutdown case, the destructor and `hang_up()` both set `stop_` and join `reader_`. Because a joined `std::thread` cannot be joined again, `hang_up()` has to assign a new empty thread, only so that the destructor has something to join later. The destructor in turn needs a `master_ >= 0` test so that it does not close the descriptor a second time. Each function therefore contains a workaround for the other one.

The simpler arrangement is for `hang_up()` to own the whole shutdown and for the destructor to call it. For that to be safe, `hang_up()` must do nothing on a second call. The value it already leaves behind, `master_ = -1`, is enough to recognise that state, so a check for `master_ < 0` at the top replaces both workarounds. No extra flag is needed, and I do not need to test `joinable()` either.

Take a test that hangs up and then lets the `Pty` go out of scope. Under the present lines, `hang_up()` joins the reader, starts and stores an empty thread, closes the master and sets `master_` to -1; the destructor then joins the empty thread and skips the close. Under the new lines, `hang_up()` joins the reader, closes the master and sets -1; the destructor calls it again, it returns at once, and only the two `fclose` calls follow. For a `Pty` that was never hung up, the destructor still stops, joins, closes and then closes the streams, in the same order as today.

One condition has to hold: a fully constructed `Pty` must have a valid `master_`, since otherwise the early return would leave `reader_` unjoined. The constructor probably throws when it cannot get a pseudo-terminal, and then the destructor never runs, so a negative value can only come from an earlier hang-up. The comment that explains why the join comes before the close belongs with the code that does it, so it moves to `hang_up()`.

The small-window scenario is the larger duplicate. Both tests put "ACCOUNTING SCREEN" at row 3, column 5, start a thread that calls `show()`, wait for `kWindowTooSmall`, resize to 25 by 80, wait for the text and join. They differ in what happens while `show()` is waiting: one checks that "ACCOUNTING" has not been drawn yet, the other types a digit, F5 and a letter. That difference is naturally a callable passed to a shared fixture helper, which I name `show_while_too_small`.

The copies have also drifted in how they treat failure. The first test uses `EXPECT_TRUE` around the running thread, so it always reaches `program.join()`. The second uses `ASSERT_TRUE`, which returns from the test as soon as it fails. At that point `program` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing notice would therefore abort the whole test process instead of reporting one failed test. In the helper I use `EXPECT_` throughout, so that control reaches the resize and the join whatever the checks say. A failed `EXPECT_` still fails the test, so no check becomes weaker in what it accepts.

I considered a small class that owns the thread and joins it in its destructor. It would allow `ASSERT_` in the tests, but a join while the window is still too small would wait forever, so the destructor would also have to enlarge the window. That hides an important step in a destructor, whereas a plain function keeps the order readable from top to bottom. I take the steps as `std::function<void()>`, which needs `<functional>`; a template parameter would work too, but there is nothing to gain from it here.

For the second test, consider the input `"1\x1b[15~y"` in a 20 by 70 window. Today the test sees the notice, types these bytes, enlarges the window, sees the text, joins and then expects '1', F5 and 'y'. With the helper the bytes are sent at the same point, after the notice and before the resize, and the same three keys are expected afterwards. The test also gains the checks that `show()` has not returned while the notice is displayed and that it has returned after the join, which up to now only the first test makes.

The screen now lives inside the helper, so it is destroyed before the second test reads its keys. That is safe as far as the class declaration goes: `NcursesTerminal` keeps the last screen it showed as a `Page` by value and holds no reference to the `Screen`. Inside the helper, `screen` and `shown` are declared before the thread, and the join comes before they go out of scope, so the thread never uses a dead object.

There is one remaining failure path to think about. If `show()` never returned even after the enlargement, the join would block. The first test already behaves that way, and a hang there points directly at `show()`. If the notice or the text is missing but `show()` does return, the second test carries on to its key loop, where the existing assertion before `read_key` keeps it from waiting for a key that never comes.

No new test case is needed, because the existing ones exercise both helpers. The hang-up test must still see `ProgramEnd` and then destroy its `Pty` cleanly, which covers the second call to `hang_up()`. The two small-window tests cover the scenario helper with two different steps. The check that "ACCOUNTING" is absent has to stay in the steps that run before the resize, since after the enlargement it would no longer hold.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -54,12 +55,8 @@
         // already exist for the thread to use.
         reader_ = std::thread([this] { collect(); });
     }
-    // The thread is joined before the master is closed because it polls that descriptor; its short
-    // poll timeout keeps the join from waiting long.
     ~Pty() {
-        stop_ = true;
-        reader_.join();
-        if (master_ >= 0) close(master_);
+        hang_up();
         std::fclose(in_);
         std::fclose(out_);
     }
@@ -98,12 +95,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         output_.clear();
     }
+    // Does nothing when called again, so a test may hang up before the destructor does. The thread
+    // is joined before the master is closed because it polls that descriptor; its short poll
+    // timeout keeps the join from waiting long.
     void hang_up() {
+        if (master_ < 0) return;
         stop_ = true;
         reader_.join();
-        // An empty thread takes the place of the finished one, because the destructor joins
-        // reader_ again and joining a thread that is not joinable throws.
-        reader_ = std::thread([] {});
         close(master_);
         master_ = -1;
     }
@@ -157,6 +155,31 @@
         } catch (const std::runtime_error& e) {
             return nullptr;
         }
+    }
+    // Shows a screen in a window that is too small, runs the steps while show() waits, and then
+    // enlarges the window. The checks are all EXPECT: an ASSERT would return past the join, and
+    // destroying a thread that is still joinable ends the whole test process.
+    void show_while_too_small(Pty& pty, NcursesTerminal& term,
+                              const std::function<void()>& while_waiting) {
+        Screen screen;
+        screen.put_text(3, 5, "ACCOUNTING SCREEN", 0x07);
+        std::atomic<bool> shown{false};
+        // show() does not return while the window is smaller than 25 by 80, so it needs its own
+        // thread, and shown tells whether it has returned.
+        std::thread program([&] {
+            term.show(screen);
+            shown = true;
+        });
+        // Once the notice is visible, show() is known to be waiting, so the check after it and the
+        // steps do not depend on timing.
+        EXPECT_TRUE(pty.saw(kWindowTooSmall));
+        EXPECT_FALSE(shown);
+        while_waiting();
+        pty.resize(25, 80);
+        EXPECT_TRUE(pty.saw("ACCOUNTING SCREEN"));
+        // Joined before screen and shown, which the thread uses by reference, go out of scope.
+        program.join();
+        EXPECT_TRUE(shown);
     }
 };
 
@@ -263,40 +286,19 @@
 TEST_F(NcursesTerminalTest, SmallWindowWaitsForEnlargingThenRedraws) {
     Pty pty(20, 70);
     OPEN_OR_SKIP(term, pty);
-    Screen screen;
-    screen.put_text(3, 5, "ACCOUNTING SCREEN", 0x07);
-    std::atomic<bool> shown{false};
-    // show() does not return while the window is smaller than 25 by 80, so it needs its own
-    // thread, and shown tells whether it has returned.
-    std::thread program([&] {
-        term->show(screen);
-        shown = true;
+    show_while_too_small(pty, *term, [&] {
+        EXPECT_EQ(pty.output().find("ACCOUNTING"), std::string::npos);
     });
-    // Once the notice is visible, show() is known to be waiting, so the two checks after it do not
-    // depend on timing.
-    EXPECT_TRUE(pty.saw(kWindowTooSmall));
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(pty.output().find("ACCOUNTING"), std::string::npos);
-    pty.resize(25, 80);
-    EXPECT_TRUE(pty.saw("ACCOUNTING SCREEN"));
-    // Joined before term and screen, which the thread uses by reference, go out of scope.
-    program.join();
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(NcursesTerminalTest, KeysTypedWhileTheWindowIsTooSmallAreKeptForLater) {
     Pty pty(20, 70);
     OPEN_OR_SKIP(term, pty);
-    Screen screen;
-    screen.put_text(3, 5, "ACCOUNTING SCREEN", 0x07);
-    std::thread program([&] { term->show(screen); });
-    ASSERT_TRUE(pty.saw(kWindowTooSmall));
-    // Sent after the notice is seen, so the bytes arrive during the wait. The F5 sequence must
-    // survive as one key between the two characters.
-    pty.type("1\x1b[15~y");  // a digit, F5, a letter
-    pty.resize(25, 80);
-    ASSERT_TRUE(pty.saw("ACCOUNTING SCREEN"));
-    program.join();
+    show_while_too_small(pty, *term, [&] {
+        // Sent after the notice is seen, so the bytes arrive during the wait. The F5 sequence must
+        // survive as one key between the two characters.
+        pty.type("1\x1b[15~y");  // a digit, F5, a letter
+    });
     const Key expected[] = {Key::character('1'), function_key(5), Key::character('y')};
     for (const Key& k : expected) {
         // Asserted before read_key, which could otherwise wait for a key that never comes.
